The brush tests compare burnt pixels but never check what GetStripReach answers for a band of rows. The page burn-in takes the width of its strips from that answer, so a reach that is too small would cut strokes off. Add coverage at each page depth that the reach of a diagonal brush stroke holds its painted pixels, plain and mirrored, and stays narrower than the page.

GetStripReach is documented on CVEdit as the part of a band whose pixels RenderStrip may change, with FALSE when it changes none there. CVEditBrush overrides it to narrow the columns to those its pen squares and joining bands cover. The fixture can already say which pixels a stroke paints, because Painted compares the page before and after and returns a grid of flags. Nothing beside it sets that grid against the reach, so a wrong answer would only show up indirectly, as differing bytes in a full burn-in.

I want the check to state the contract directly. A fixture helper, CheckReach, walks the page in bands of a given number of rows and asks the stroke for its reach in each one. It then requires three things: every painted pixel of the band lies inside the reach, the answer is TRUE exactly when the band has paint, and a reach that is given stays inside the band. Using the painted grid as the reference means the test does not repeat the column arithmetic of the brush. I considered rendering strips cut to the reach instead, but that would mix the row stride of a narrow buffer into a question that is only about the rectangle.

The stroke runs from (10, 20) to (30, 40) with a width of 3, which paints columns 9 to 31 and rows 19 to 41. In bands of five rows, the first band has no paint and must answer FALSE, while the band starting at row 15 is painted only in its last row, 19. With one-row bands, row 19 has paint in columns 9 to 11, so a reach of 9 to 11 passes and one that starts at 10 fails at pixel (9, 19). Today neither answer would be examined by a check of its own.

Mirroring is the case most easily got wrong. With m_bMirror set on a page 64 pixels wide, the paint of row 19 moves to columns 52 to 54, and a reach still computed for columns 9 to 11 would miss all of it. I therefore burn the stroke again for each mirror state and take a fresh painted grid. The edit itself stays the same, since it has to follow the flag of the page.

A reach that always returned the whole width of a painted band would satisfy the containment checks, so the test also requires the reach over the full page to be narrower than kW. I do not demand the exact 23 columns, because the contract speaks of pixels that may change and leaves room for a slightly generous answer. Band heights of 1, 5 and kH cover single rows, bands that the stroke only partly fills and the whole page. The parameterised suite repeats all of this at each depth, and no production code has to change.

@@ -94,6 +94,28 @@
     for (int y = 0; y < kH; ++y)
       for (int x = 0; x < kW; ++x) out[y][x] = Pixel(before, x, y) != Pixel(after, x, y);
     return out;
+  }
+  // The stroke's reach in each band of `rows` rows: given just where the band has painted pixels,
+  // around all of them and inside the band.
+  void CheckReach(const CVEditBrush& edit, const std::vector<std::vector<bool>>& painted, int rows) {
+    for (int top = 0; top < kH; top += rows) {
+      SCOPED_TRACE(testing::Message() << rows << " rows from " << top);
+      const RECT band{0, top, kW, std::min(top + rows, kH)};
+      RECT reach{0, 0, 0, 0};
+      const bool reached = edit.GetStripReach(band, &reach) != FALSE;
+      bool paints = false;
+      for (int y = band.top; y < band.bottom; ++y)
+        for (int x = 0; x < kW; ++x) {
+          if (!painted[y][x]) continue;
+          paints = true;
+          EXPECT_TRUE(x >= reach.left && x < reach.right && y >= reach.top && y < reach.bottom) << x << "," << y;
+        }
+      EXPECT_EQ(reached, paints);
+      if (reached) {
+        EXPECT_TRUE(reach.left >= band.left && reach.right <= band.right);
+        EXPECT_TRUE(reach.top >= band.top && reach.bottom <= band.bottom);
+      }
+    }
   }
 
   ui::test::Harness h;
@@ -208,6 +230,21 @@
   }
 }
 
+TEST_P(Brush, TheReachInABandHoldsWhatTheStrokePaintsThere) {
+  const int bits = GetParam();
+  Load(bits, bits == 1 ? 0xFF : 200);
+  auto edit = Stroke({{10, 20}, {30, 40}}, 3);
+  for (BOOL mirror : {FALSE, TRUE}) {
+    SCOPED_TRACE(mirror);
+    doc.GetPage(0).m_bMirror = mirror;
+    const auto painted = Painted(PageDib(), *Burnt(*edit));
+    for (int rows : {1, 5, kH}) CheckReach(*edit, painted, rows);
+    RECT reach{0, 0, 0, 0};
+    ASSERT_TRUE(edit->GetStripReach(RECT{0, 0, kW, kH}, &reach));
+    EXPECT_LT(reach.right - reach.left, kW);  // narrowed to the stroke, not the page's width
+  }
+}
+
 TEST_P(Brush, AStrokeOutsideTheStripPaintsNothing) {
   const int bits = GetParam();
   Load(bits, 200);
